When the library cannot find the board's identification table and gives no product name, start-up tells the user that this model is not supported. That is misleading: the board was never identified, and it may well be a supported one. In that case the program should say that the board's identification could not be read, and the message should stay on screen until the user confirms it, as an unreadable BIOS version already does. The program still ends afterwards. The developer note should carry the same reason. Boards that do give a name must be treated exactly as they are today.

CheckBoard calls OCAPI_DMI_Initial and throws its result away. The library's interface says that this export returns 1 when it finds the board's identification table, and 0 when the BIOS area cannot be read or holds no usable table. So the one piece of information that separates an unknown board from an unidentified one is lost at the first call.

What follows hides the failure completely. The product buffer is cleared beforehand, and the library leaves it alone when it has no product, so after a failed search the name is an empty string. checkBoard compares that empty name with the supported boards, presumably matches none of them, and returns NotSupported with the texts_.notSupported message. The user then reads that the model is not supported, although nobody knows which model it is.

Take OCAPI_DMI_Initial returning 0 and an empty product. Today the developer note is board "" refused: This Application does not support this model. The refusal goes to ShowRefusal, and when that succeeds it stays for kRefusalShownMs, which is 1000 milliseconds. With the change, the note ends in Can't read this board's identification ! instead, and the same sentence appears in a plain box, followed by the closing text on its own line.

I keep the result of OCAPI_DMI_Initial in tableFound and require three things before I change the message: the verdict is NotSupported, the table was not found, and the product is empty. The empty product matters because a library that reports 0 and still delivers a name has identified the board well enough for the list to decide. For example, a result of 0 with a name that is in the list and a sufficient BIOS version is still supported, as it is now. I also leave a null OCAPI_DMI_Initial out of the new case, because an export that could not be bound says nothing about the table; tableFound is then true and the refusal keeps its present text.

An empty product after a successful search also stays as it is. There the table was read and simply names no product, so calling it unreadable would be wrong, and the existing refusal is a fair answer. This is why I do not test product.empty() alone, even though that would be simpler.

For the display, I use the branch that already handles VersionUnreadable. Its reason applies here too: something that cannot be read cannot be checked, so the program says so and ends. A plain box with OK also suits a message the user has not met before better than a one-second display in the countdown window. A new BoardVerdict value would be the other obvious route, but checkBoard only receives the board list, a name, a way to read the version and the refusal texts. It does not know whether the table was found, so the decision belongs in CheckBoard, where that result is available. The wording is a constant in this source file, because FerroxTexts has no entry for it and the load failures in this class already use fixed English messages.

The new condition needs the product as a proper string, and the code that fetches it is nearly the same as the body of readVersion: a cleared buffer, a guarded call, a forced terminator. I move that into readDmiText and use it for both texts. The guarantees stay the same: the buffer still has kOcapiDmiTextSize bytes, its last byte is still set to zero, and a null export still gives an empty text. readVersion remains a callable, so the version is still fetched only when checkBoard asks for it. printableText now receives the string's own length as its limit, which covers the same characters because the string already ends at the terminator.

Because the message is replaced before view_.Note runs, the note and the box cannot disagree. The verdict itself is untouched, so the supported path is entered under the same condition as before, and an unidentified board still ends up among the refusals. I do not add a retry of the table search, since nothing in the interface suggests that a second attempt would find a table the first one missed.

A test should use a fake library whose OCAPI_DMI_Initial returns 0 and which leaves the product buffer alone. It should expect a false result, a plain box that starts with the new sentence, and no ShowRefusal call. Two companion cases mark the boundary: a result of 1 with an empty product keeps the unsupported-model refusal, and a result of 0 with a supported name and a recent BIOS still passes. The existing cases for unreadable versions should hold without any adjustment.

@@ -1,6 +1,24 @@
 #include "ocfrontend/core/startup_flow.h"
 
 namespace ferrox {
+
+namespace {
+
+// Shown when the board could not be identified at all, which is not the same
+// as a board that was identified and is not supported.
+constexpr const char* kBoardUnreadable = "Can't read this board's identification !";
+
+// The text one identification export copies out; "" when the export is null.
+// The buffer is cleared first and always ends at its last byte: the library
+// leaves it as it was when the board has no product.
+std::string readDmiText(void (*getText)(char*)) {
+  char text[kOcapiDmiTextSize] = {};
+  if (getText) getText(text);
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+}  // namespace
 
 StartupFlow::StartupFlow(FerroxLibraries& libraries, TimerFactory& timers, StartupView& view, const FerroxTexts& texts,
                          std::vector<TBoardInfo>& boardList)
@@ -38,21 +56,18 @@
 
 bool StartupFlow::CheckBoard() {
   const OcApi& api = libraries_.Api();
-  if (api.OCAPI_DMI_Initial) api.OCAPI_DMI_Initial();
+  // 0 when the library found no identification table; an export that is not
+  // bound says nothing about the table.
+  const bool tableFound = !api.OCAPI_DMI_Initial || api.OCAPI_DMI_Initial() != 0;
 
-  // The buffer is cleared first and always ends at its last byte: the
-  // library leaves it as it was when the board has no product.
-  char product[kOcapiDmiTextSize] = {};
-  if (api.OCAPI_DMI_GetMBProduct) api.OCAPI_DMI_GetMBProduct(product);
-  product[sizeof product - 1] = '\0';
-  auto readVersion = [&] {
-    char version[kOcapiDmiTextSize] = {};
-    if (api.OCAPI_DMI_GetBiosVersion) api.OCAPI_DMI_GetBiosVersion(version);
-    version[sizeof version - 1] = '\0';
-    return std::string(version);
-  };
+  const std::string product = readDmiText(api.OCAPI_DMI_GetMBProduct);
+  auto readVersion = [&] { return readDmiText(api.OCAPI_DMI_GetBiosVersion); };
   BoardCheckResult result = checkBoard(boardList_, product, readVersion, {texts_.notSupported, texts_.biosTooOld});
-  view_.Note("board \"" + printableText(product, sizeof product) + "\" " +
+  // Without a table and a name nothing is known about the model, so the
+  // refusal must not claim that it is not supported.
+  const bool unidentified = result.verdict == BoardVerdict::NotSupported && !tableFound && product.empty();
+  if (unidentified) result.message = kBoardUnreadable;
+  view_.Note("board \"" + printableText(product.c_str(), product.size()) + "\" " +
              (result.verdict == BoardVerdict::Supported ? "supported" : "refused: " + result.message));
   if (result.verdict == BoardVerdict::Supported) {
     if (api.OCAPI_DMI_Close) api.OCAPI_DMI_Close();
@@ -60,8 +75,9 @@
     return true;
   }
 
-  if (result.verdict == BoardVerdict::VersionUnreadable) {
-    // A version that is no number cannot be checked: say so and end.
+  if (result.verdict == BoardVerdict::VersionUnreadable || unidentified) {
+    // A version that is no number, or a board that could not be identified,
+    // cannot be checked: say so and end.
     view_.ShowPlainBox(result.message + "\n" + texts_.closeNow);
   } else if (view_.ShowRefusal(result.message, texts_.closeNow)) {
     timers_.sleep(kRefusalShownMs);
